The drag benchmarks time a mouse move up to its repaint, and a drag that ends in a release. They leave out cancelling a drag and moving the selection without the mouse, although the surface offers both. Add timings for these two at 2,000 and 16,000 entities, with 1, 10 and 50 boxes selected. The cancel timing should leave out the press, the move and the later button release. The release benchmark also gives no sign that it repainted, so it should report its paints per release, as the move benchmark does per move. Existing benchmark names and arguments stay as they are.

The opening comment promises the time from a mouse move to the repainted drag figures, and the release that ends the drag. That is one way to move boxes and one way to finish. The surface has two more: `CancelDrag`, which puts everything back with nothing moved, and `NudgeSelected`, which moves the selected boxes and the relations that hang on them as a drag by that offset would. Neither is timed here, so a slowdown in either would go unnoticed by these benchmarks.

There is a smaller gap in `BM_DragRelease`. The move benchmark reports `paints_per_move`, taken from the window's paint counter, so its output shows whether the moves led to repaints. The release benchmark presses, moves, releases and processes events, but reports no counter at all. If the repaint stopped happening, the release would simply look faster. I want the same evidence there, and in the two new benchmarks from the start.

The new benchmarks need a selection and a point to press on, and the present code writes both out by hand in two places. The move benchmark selects rows of ten through `(i / 10) * w.columns + i % 10`, while the release benchmark selects indices 0 to 9 directly. Both press at `Left() + 10` and `Top() + 5` of the first box. Rather than make further copies, I put these into `Window` as `Select` and `Grip`, because they depend only on its boxes and columns.

Sharing the row formula does not change what the release benchmark drags. For every `i` below 10, `i / 10` is 0 and `i % 10` is `i`, so `Select(10)` picks indices 0 to 9, exactly as the old loop does. With a larger count the formula moves on to the next row: at 50 columns, `i` = 37 gives 3 * 50 + 7 = 157. That is the value the move benchmark already gets from its own expression.

The paint average becomes a small function, `PerIteration`, which divides a count by `state.iterations()`. The move benchmark passes it the same difference of paint counts as before, so `paints_per_move` keeps its name and meaning. As an example, 200 iterations with 200 paint events give 1 under the present expression and under the new one. The release benchmark prints no such figure today, and the same numbers there now give a `paints_per_release` of 1.

For the cancel I want to time only `CancelDrag` and the repaint after it. Timing the whole gesture, as the release benchmark does, would mix in the press and the first drag repaint, and those costs could hide the one in question. `PauseTiming` and `ResumeTiming` have an overhead of their own, but it should be small next to work reported in milliseconds. The setup is paused, the cancel and its event processing are timed, and the clean-up is paused again.

A cancelled drag leaves the mouse button down. The host widget sends the mouse to one control until every button is up, so skipping the release would leave the next press in an odd state. I therefore send the release after the timed part, as a user who cancels would still lift the button. That release may count as a click and probably touches the selection, which is still to be checked, so each iteration calls `Select` again before its press, outside the timing.

The cancel benchmark also has to show that there was a drag to cancel. I read the size of `DragFigures(0, 0)` just before the timing resumes and report it as `figures`, the same counter the move benchmark has. Paints are accumulated around the timed part only, so the drag's own repaint and the one after the release do not inflate `paints_per_cancel`. With the first box at `Left()` 20 and `Top()` 20, the press lands at (30, 25) and the drag reaches (60, 45). Since nothing moves on a cancel, that start point can be computed once before the loop.

The nudge is simpler, because there is no gesture around it. The loop calls `NudgeSelected` with 8 and -8 in turn, so a box at (20, 20) goes to (28, 28) and back, and the selection does not drift towards an edge however many iterations run. Had I pushed in one direction only, the limit that keeps boxes on the surface would eventually stop the movement, and the benchmark would be timing calls that do nothing.

`NudgeSelected` returns whether anything moved, so I count the true results and report `moves_per_nudge` beside `paints_per_nudge`. I considered ending the run with an error when a nudge moves nothing, but the other benchmarks describe their work through counters, and a value below 1 is just as plain to a reader. Events are processed once after the selection and before the count is taken, so the repaint of the newly selected boxes does not fall into the first timed nudge.

Both additions take the same argument grid as the move benchmark, so their rows can be compared with it at equal diagram size and selection. I did think of giving `BM_DragRelease` a selection argument too. That would lengthen its reported names and break comparisons with saved results, so it keeps its single entity argument and its ten boxes. The cost is that a nudge and a release can be set side by side only at ten boxes.

There is no assertion to write in a benchmark, so the counters are what to check in a run. `moves_per_nudge` should be 1, the paint counters should be above zero, and `figures` of the cancel should grow with the number of selected boxes. If `figures` stayed the same from 1 box to 50, that would mean the press had dropped the rest of the selection. The opening comment has to mention the cancel and the move without the mouse, since it lists what is timed.

@@ -1,7 +1,8 @@
 // A box drag over a diagram of 2,000 or 16,000 entities in its window: the time from one
 // mouse move to the repainted drag figures (outlines of the dragged boxes, bands of their
-// relations), and the release that ends the drag. Runs offscreen; the host widget sits in a
-// scroll box as in the main window.
+// relations), the release or the cancel that ends the drag, and a move of the selected boxes
+// without the mouse. Runs offscreen; the host widget sits in a scroll box as in the main
+// window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,11 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A count taken over the whole run, as its average per iteration.
+double PerIteration(int count, const benchmark::State& state) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 TSmallPoint Centre(const TEntity& b) {
   return {static_cast<std::int16_t>(b.Left() + b.Width() / 2),
@@ -87,6 +93,15 @@
     QApplication::processEvents();
   }
 
+  // Selects `count` boxes in the top left of the window, in rows of ten.
+  void Select(int count) {
+    for (int i = 0; i < count; ++i)
+      boxes[static_cast<std::size_t>((i / 10) * columns + i % 10)]->SetSelected(true);
+  }
+
+  // Where a drag presses: a point on the first box.
+  QPoint Grip() const { return QPoint(boxes[0]->Left() + 10, boxes[0]->Top() + 5); }
+
   void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(p), host->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(host, &event);
@@ -97,10 +112,8 @@
 // window (rows of ten) and presses on the first; the drag then moves to and fro by 30 pixels.
 void BM_DragMoveToRepaint(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
-  const int count = static_cast<int>(state.range(1));
-  for (int i = 0; i < count; ++i)
-    w.boxes[static_cast<std::size_t>((i / 10) * w.columns + i % 10)]->SetSelected(true);
-  const QPoint start(w.boxes[0]->Left() + 10, w.boxes[0]->Top() + 5);
+  w.Select(static_cast<int>(state.range(1)));
+  const QPoint start = w.Grip();
   w.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   w.Send(QEvent::MouseMove, start + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
   QApplication::processEvents();
@@ -111,8 +124,7 @@
     w.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
   }
-  state.counters["paints_per_move"] =
-      static_cast<double>(w.counter.paints - paintsBefore) / static_cast<double>(state.iterations());
+  state.counters["paints_per_move"] = PerIteration(w.counter.paints - paintsBefore, state);
   state.counters["figures"] = static_cast<double>(w.surface.DragFigures(0, 0).size());
   w.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
@@ -125,18 +137,77 @@
 // again, repainted. Argument: entities.
 void BM_DragRelease(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10; ++i) w.boxes[static_cast<std::size_t>(i)]->SetSelected(true);
+  w.Select(10);
+  const int paintsBefore = w.counter.paints;
   int step = 0;
   for (auto _ : state) {
-    const QPoint at(w.boxes[0]->Left() + 10, w.boxes[0]->Top() + 5);
+    const QPoint at = w.Grip();
     const QPoint to = at + ((++step & 1) ? QPoint(20, 10) : QPoint(-20, -10));
     w.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     w.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     w.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   }
+  state.counters["paints_per_release"] = PerIteration(w.counter.paints - paintsBefore, state);
 }
 BENCHMARK(BM_DragRelease)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cancel of a drag: boxes and relations shown where they were, repainted. The press,
+// the move and the release that follows the cancel are not timed. Arguments: entities,
+// selected boxes.
+void BM_DragCancel(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  const QPoint start = w.Grip();
+  const QPoint to = start + QPoint(30, 20);
+  int paints = 0;
+  std::size_t figures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Select(count);
+    w.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    w.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    figures = w.surface.DragFigures(0, 0).size();
+    const int paintsBefore = w.counter.paints;
+    state.ResumeTiming();
+    w.surface.CancelDrag();
+    QApplication::processEvents();
+    state.PauseTiming();
+    paints += w.counter.paints - paintsBefore;
+    w.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["paints_per_cancel"] = PerIteration(paints, state);
+  state.counters["figures"] = static_cast<double>(figures);
+}
+BENCHMARK(BM_DragCancel)
+    ->ArgsProduct({{2000, 16000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A move without the mouse: the selected boxes nudged to and fro by eight pixels with their
+// relations, repainted. Arguments: entities, selected boxes.
+void BM_NudgeSelected(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  w.Select(static_cast<int>(state.range(1)));
+  QApplication::processEvents();
+  const int paintsBefore = w.counter.paints;
+  int step = 0;
+  int moves = 0;
+  for (auto _ : state) {
+    const int by = (++step & 1) ? 8 : -8;
+    if (w.surface.NudgeSelected(by, by)) ++moves;
+    QApplication::processEvents();
+  }
+  state.counters["paints_per_nudge"] = PerIteration(w.counter.paints - paintsBefore, state);
+  state.counters["moves_per_nudge"] = PerIteration(moves, state);
+}
+BENCHMARK(BM_NudgeSelected)
+    ->ArgsProduct({{2000, 16000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavix
